The code that reads and writes stored export files works out the same facts about a line more than once. UTF-8 and UTF-16LE files each have their own search for where a physical line stops, so the rule for LF, CRLF and a lone CR is written twice. Setting a value also cuts out a line end by hand and asks for the file's usual line end in several branches. Please state these rules once, so that a later change to line handling cannot reach one encoding and miss the other. Results must stay byte for byte the same.

The clearest duplication is in `physical_line`. It has a UTF-8 branch that uses `std::ranges::find_if` and compares a two-byte `substr` with "\r\n", and a UTF-16LE branch that steps two bytes at a time through a `unit_is` lambda and adds 4 or 2. Both implement one rule: a line ends in a line feed, in a carriage return and a line feed, or in a carriage return alone. Nothing ties the two versions together, so a correction to one can easily miss the other.

The same function also has a second job. For UTF-16LE it fills the `decoded` out-parameter, while for UTF-8 it leaves that string alone. The caller, `for_each_line`, therefore has to test `form.encoding` again to know whether the text is in the file or in `decoded`. One decision is made in two functions, and the second is only right as long as it mirrors the first.

Smaller repetitions surround this. The expression that takes a line end out of the file, a `substr` from `content_end` with length `end - content_end`, stands in `for_each_line` for `first_line_end` and again in `export_with_value`. In the latter, `line_end_of(form)` is called in three separate branches, and a local `encode` lambda exists only to pass `form.encoding` to `encoded`.

The two encodings differ in one respect when it comes to finding a line end: the size of a code unit. A unit is an ASCII character in UTF-8 when its byte matches, and in UTF-16LE when its first byte matches and its second byte is zero. If `FileForm` can give its unit size, a single loop covers both. I give it `unit_size()` and let `unit_is` skip the zero-byte test when the unit is one byte.

The bound in `unit_is` needs care. The present UTF-16LE lambda checks `i + 1 < form.end`, and mine checks `i < form.end`. These agree because the walk starts past a two-byte mark, advances by two, and `form.end` is rounded down to an even offset for UTF-16LE. An even `i` below an even `form.end` always has its second byte below it too. In UTF-8 the weaker check is the necessary one, since the last byte of the file may itself be the line end.

For the line end itself I use two tests in sequence: step over a carriage return if one is there, then over a line feed if one is there. The order matters. A line feed followed by a carriage return must count as one line end followed by an empty line, and it does, because the carriage return is only looked for first. Two carriage returns in a row also stay two line ends, since the second test accepts only a line feed.

Take the UTF-8 line `"a"=dword:00000005` followed by CRLF, at offset 0. The text is 18 bytes long. The present code finds `content_end` 18 and then adds 2, so `end` is 20. The new loop stops at 18 as well, then the two tests move `end` to 19 and 20. The same line in UTF-16LE after its byte-order mark starts at 2. Its text takes 36 bytes, so `content_end` is 38 and `end` is 42 both today and with the single loop.

Decoding moves to its own function, `text_of`, which returns either the file's own bytes or a view of `decoded`. The UTF-8 result must remain a view into the file and not become a copy, because `for_each_line` promises that only joined or decoded lines are copied, and code that keeps such views probably depends on it. The caller still owns `decoded`, so the view of a UTF-16LE line stays valid until the next line is decoded, just as it does today.

I considered converting a whole UTF-16LE file to UTF-8 first and walking only UTF-8. That would remove more code, but each `Span` holds offsets into the file as stored, and `export_with_value` splices at exactly those offsets. Invalid units also become U+FFFD when decoded, so writing the converted text back would alter bytes that nobody asked to change. A template over the unit type would work too, but it is heavier than one number.

`Span` gets `content_in` and `line_end_in`, each taking the file, since a span holds only offsets. For a joined byte list, `content_end` and `end` belong to its last physical line, so `line_end_in` gives the line end of that last line. That is what the insertion needs, and what the hand-written `substr` gives now. `content_in` is used only on physical lines, where there is no join to consider.

Encoding text and choosing the default line end depend on nothing but the form of the file, so I make them members of `FileForm`, as `encoded` and `line_end`. The free functions of the same purpose go away, and so does the `encode` lambda. The fallback to a line feed when the file has no line end is unchanged, and it is still encoded for the file, so a UTF-16LE file gets a two-byte line feed.

In `export_with_value` the line end can then be fetched once, before the branches. The `open` case moves inside the `insert_after` block, which saves testing the optional twice. The order of decisions stays: an open byte list gets the new line before it, a line with a line end gets it after, with that same line end repeated, and a line without one gets the line end first. The one cost is a short string built in two branches that do not use it, which is negligible beside copying the file.

The new section at the end becomes one expression instead of a series of appends. Suppose a UTF-8 file holds only `; mine` with no line end, and `size` is set to the dword 0x5a under `Software\Demo`. Today the result is `; mine`, a line feed because the last line has none, a second line feed for the blank line, the section header, a line feed, `"size"=dword:0000005a` and a line feed. The single expression concatenates the same pieces in the same order, and the `ends_with_line_end` condition still decides whether the first line feed is there.

No signature that other files use changes, and the existing tests that read and set values should hold as they are. What a test should pin down is agreement between the encodings: the same text stored both ways, with LF, CRLF, a lone CR, a line feed followed by a carriage return, and a last line without a line end, should read to the same values. A UTF-16LE character whose low byte is 0x0a but whose high byte is not zero belongs in there too, because it must not end a line. For writing, setting a value in each insertion case and comparing whole files byte for byte covers the rest.

@@ -245,6 +245,15 @@
     bool open = false;
 
     bool has_line_end() const { return end > content_end; }
+    // The bytes before the line end, and those of the line end, in the file the line stands in.
+    std::string_view content_in(std::string_view file) const
+    {
+        return file.substr(begin, content_end - begin);
+    }
+    std::string_view line_end_in(std::string_view file) const
+    {
+        return file.substr(content_end, end - content_end);
+    }
 };
 
 // What a walk over the lines learnt of the file as a whole.
@@ -254,37 +263,53 @@
     std::size_t end = 0; // past the last whole unit: an odd-sized UTF-16 file ends in a stray byte
     std::string_view first_line_end; // as stored; empty when there is none
     bool ends_with_line_end = true; // false when the last line has none
+
+    // The bytes of one code unit.
+    std::size_t unit_size() const { return encoding == Encoding::Utf8 ? 1 : 2; }
+    // UTF-8 text in the file's encoding.
+    std::string encoded(std::string_view text) const
+    {
+        if (encoding == Encoding::Utf8)
+            return std::string(text);
+        auto const units = to_utf16le(text);
+        return std::string(units.begin(), units.end());
+    }
+    // The line end of the file's first line, or a line feed when it has none.
+    std::string line_end() const
+    {
+        return first_line_end.empty() ? encoded("\n") : std::string(first_line_end);
+    }
 };
 
-// The physical line from `at` to `form.end`, and the text of a UTF-16 one (a UTF-8 one is read
-// in place). A line ends in a line feed, a carriage return and a line feed, or a carriage
-// return alone.
-Span physical_line(std::string_view file, std::size_t at, FileForm const& form, std::string& decoded)
-{
-    Span line { .begin = at };
-    if (form.encoding == Encoding::Utf8) {
-        auto const body = file.substr(at, form.end - at);
-        line.content_end = at + static_cast<std::size_t>(std::ranges::find_if(body, [](char c) {
-            return c == '\n' || c == '\r';
-        }) - body.begin());
-        line.end = line.content_end;
-        if (line.end < form.end)
-            line.end += file.substr(line.end, 2) == "\r\n" ? 2 : 1;
-        return line;
-    }
+// The physical line from `at`, in either encoding. A line ends in a line feed, a carriage
+// return and a line feed, or a carriage return alone.
+Span physical_line(std::string_view file, std::size_t at, FileForm const& form)
+{
+    auto const unit = form.unit_size();
     auto const unit_is = [&](std::size_t i, char c) {
-        return i + 1 < form.end && file[i] == c && file[i + 1] == '\0';
+        return i < form.end && file[i] == c && (unit == 1 || file[i + 1] == '\0');
     };
     std::size_t i = at;
     while (i < form.end && !unit_is(i, '\n') && !unit_is(i, '\r'))
-        i += 2;
-    line.content_end = i;
-    line.end = i;
-    if (i < form.end)
-        line.end += unit_is(i, '\r') && unit_is(i + 2, '\n') ? 4 : 2;
-    auto const content = file.substr(at, line.content_end - at);
+        i += unit;
+    Span line { .begin = at, .content_end = i, .end = i };
+    if (unit_is(line.end, '\r'))
+        line.end += unit;
+    if (unit_is(line.end, '\n'))
+        line.end += unit;
+    return line;
+}
+
+// The text of a physical line as UTF-8, without its line end: the file's own bytes, or for a
+// UTF-16 file those put into `decoded`.
+std::string_view text_of(
+    std::string_view file, Span const& line, FileForm const& form, std::string& decoded)
+{
+    auto const content = line.content_in(file);
+    if (form.encoding == Encoding::Utf8)
+        return content;
     decoded = from_utf16le(std::span(reinterpret_cast<std::uint8_t const*>(content.data()), content.size()));
-    return line;
+    return decoded;
 }
 
 bool ends_in_backslash(std::string_view line)
@@ -319,14 +344,12 @@
         continuing = false;
     };
     for (std::size_t at = form.body; at < form.end;) {
-        auto const physical = physical_line(file, at, form, decoded);
+        auto const physical = physical_line(file, at, form);
         at = physical.end;
         form.ends_with_line_end = physical.has_line_end();
         if (form.first_line_end.empty())
-            form.first_line_end = file.substr(physical.content_end, physical.end - physical.content_end);
-        std::string_view line = form.encoding == Encoding::Utf8
-            ? file.substr(physical.begin, physical.content_end - physical.begin)
-            : std::string_view(decoded);
+            form.first_line_end = physical.line_end_in(file);
+        std::string_view line = text_of(file, physical, form, decoded);
         if (continuing && trim(line).starts_with('['))
             end_joined(true);
         if (continuing)
@@ -416,20 +439,6 @@
     });
 }
 
-// UTF-8 text in the file's encoding.
-std::string encoded(std::string_view text, Encoding encoding)
-{
-    if (encoding == Encoding::Utf8)
-        return std::string(text);
-    auto const units = to_utf16le(text);
-    return std::string(units.begin(), units.end());
-}
-
-std::string line_end_of(FileForm const& form)
-{
-    return form.first_line_end.empty() ? encoded("\n", form.encoding) : std::string(form.first_line_end);
-}
-
 // Text written after a stray byte would be out of step with the units before it, and dropping
 // the byte would change what a person wrote: such a file is read, but not written.
 std::expected<void, std::string> editable(std::string_view file, FileForm const& form)
@@ -544,41 +553,31 @@
                 },
             .content = [&](Span const& span) { insert_after = span; },
         });
-    auto const encode = [&](std::string_view text) { return encoded(text, form.encoding); };
     if (last && last->value == value)
         return std::nullopt;
     if (auto allowed = editable(file, form); !allowed)
         return std::unexpected(std::move(allowed.error()));
     if (last) {
         return spliced(
-            file, last->span.begin, last->span.content_end, encode(format_line(last->name, value)));
-    }
-    auto const new_line = encode(format_line(name, value));
-    // Right after a byte list that asks to go on, the new line would be read as part of it.
-    if (insert_after && insert_after->open)
-        return spliced(file, insert_after->begin, insert_after->begin, new_line + line_end_of(form));
+            file, last->span.begin, last->span.content_end, form.encoded(format_line(last->name, value)));
+    }
+    auto const new_line = form.encoded(format_line(name, value));
+    auto const line_end = form.line_end();
     if (insert_after) {
+        // Right after a byte list that asks to go on, the new line would be read as part of it.
+        if (insert_after->open)
+            return spliced(file, insert_after->begin, insert_after->begin, new_line + line_end);
         auto const at = insert_after->end;
         if (insert_after->has_line_end())
-            return spliced(file, at, at,
-                new_line
-                    + std::string(file.substr(insert_after->content_end, at - insert_after->content_end)));
-        return spliced(file, at, at, line_end_of(form) + new_line);
+            return spliced(file, at, at, new_line + std::string(insert_after->line_end_in(file)));
+        return spliced(file, at, at, line_end + new_line);
     }
     if (file.size() == form.body)
         return std::string(file)
-            + encode(format_export(key_path, std::array { NamedValue { std::string(name), value } }));
+            + form.encoded(format_export(key_path, std::array { NamedValue { std::string(name), value } }));
     // The key's section at the end, after a blank line.
-    auto const line_end = line_end_of(form);
-    std::string text(file);
-    if (!form.ends_with_line_end)
-        text += line_end;
-    text += line_end;
-    text += encode(section_of(key_path));
-    text += line_end;
-    text += new_line;
-    text += line_end;
-    return text;
+    return std::string(file) + (form.ends_with_line_end ? "" : line_end) + line_end
+        + form.encoded(section_of(key_path)) + line_end + new_line + line_end;
 }
 
 ExportEdit export_without_value(std::string_view file, std::string_view key_path, std::string_view name)
